The command-line tests judge a run by its exit status and messages, and say almost nothing about the files it leaves. A conversion that reports the right status but damages its source, overwrites a refused target or leaves a stray file would go unnoticed. Please have the exit-status, failure-reason and run-script tests also confirm what changed in the working directory. Add coverage for `convert` itself: settings carried into a driver and back, only the driver's customization blocks touched, an existing data file replaced only with `-f` or `--force`, and nothing written when the source is missing or unusable.

The tests in this file run the real binary and then look at what it says. In the exit-status loop, each case calls kanatune(c.args), compares r.status with c.status, and goes on to the text on standard error. The failure-reason loop does the same with an exact message. Neither loop looks at the directory that the program has just worked in.

That is a real gap, because `convert` exists to write a file. The only place among these that opens a result is the run-script test, and it checks only that HERE.DAT begins with the line "[KANATUNE 01.01]". A file that had the right first line and wrong settings below it would satisfy that check, and so would a run that damaged GOOD.DRV on the way.

A refused conversion shows the cost. Take `convert GOOD.DRV BAD.DAT` without `--force`, where BAD.DAT is an existing data file, and expect status 7. If the program truncated BAD.DAT first and then returned 7 with a proper one-line message, a check of status and text would pass. With the directory compared before and after, the same run fails with "BAD.DAT has changed", which names the file that was lost.

The means to compare are already there. TestTempDir has contents(), which returns a map from each name in the directory, hidden ones included, to the bytes of that file. Its own comment says that this is what a test compares to show that nothing changed. Hidden names matter here, because the journal that the file layer puts beside a file has a name starting with a dot, and one left over after a finished run would appear in the map.

I could write EXPECT_EQ on two such maps, but a failure would then print whole driver images, which are pseudo-random bytes and tell a reader nothing. I prefer one fixture member, expect_only_written, that walks both maps and reports names: a file is gone, has changed, or was left behind. It takes the name of the one file that the run is meant to write, and an empty name means that no file may differ.

For the file that is meant to be written, skipping the comparison is not enough. A conversion that returned 0 and wrote nothing would then pass. So the member also requires that the named file exists afterwards and that it is either new or holds other bytes than before. The callers have to choose targets that really differ from the result, and the new tests do so.

In the exit-status loop I do not want a third column in the table. Which file may change follows from the case itself: a `convert` that is expected to return 0 writes its last argument, and any other case writes no file. The loop derives this from c.args and c.status. Every case in the failure-reason loop is about a failure, so there the directory must be exactly as it was. For the run script, HERE.DAT must be the only difference.

The first new test of `convert` itself is a round trip. It writes a data file into a fresh driver image and converts that driver into a new data file, which must match the first byte for byte. A round trip of the standard settings alone would be weak, because a program that ignored its source and used its defaults would pass it. The second input therefore changes one colour and one key.

With that second input, CHANGED.DAT holds 入力文字 = 白 instead of 黄 and 部分確定 = NONE instead of NFER. If either value were dropped on the way into FRESH.DRV or out of it, the file that comes back would show 黄 or NFER again and the comparison would fail. I change only to values that the example data file uses elsewhere, so the test does not rest on a guess about the names that the reader accepts. The replaced text is searched for with its line ends, because 読み部分確定 ends in the same words as 部分確定.

The second test looks at the driver image. Converting START.DAT into an untouched synthetic_driver(0) must give the same bytes as GOOD.DRV, which the fixture probably makes by storing the default settings in such an image with store_driver_data. first_difference suits this well, since a failure then gives an offset. The test also puts the original bytes back over each range of patched_ranges(0) and expects the original image again. This proves that no byte outside the customization blocks was touched, even if GOOD.DRV had the same fault.

The third test covers replacement. BAD.DAT is a good target because its content is an invalid data file, so a successful conversion must change it. Without an option the status is 7 and the directory stays as it was. With `-f` and then with `--force`, the file must equal the one that the same driver gives under a new name, and `check` must accept it with status 0. The test writes the bad content back before each round, so that the second spelling does not start from an already converted file.

The last test covers sources that cannot be used: MISSING, JUNK and SHORT.DRV, each aimed at a new data file and at the existing GOOD.DRV. I only require a status other than 0 there, because the exact numbers per reason belong to the exit-status table and the point of this test is the files. I leave a data file with errors out of it, since whether `convert` still takes the valid items from one is a question that would have to be settled first.

Driver targets need no force option in these tests. The help text describes status 7 as being about a data file that already exists, and a driver is patched in place by design. The round trip relies on that, so it also pins down that a driver target is accepted without the option. A small helper, expect_converted, combines the three steps that the successful conversions share: take the contents, run and expect status 0, and compare with args.back() as the written file.

None of this changes what the program is expected to do, and each existing check stays. The cost is that the small files of one temporary directory are read twice per case, which is negligible beside starting a process. The header comment should mention the files that the program writes, and <map> deserves its own include, because the fixture now names that type directly.

@@ -1,6 +1,6 @@
-// kanatune with arguments, run as the real binary: its exit statuses, its
-// help and its usage errors, and the languages and character sets it
-// speaks.
+// kanatune with arguments, run as the real binary: its exit statuses, the
+// files it writes and those it leaves alone, its help and its usage errors,
+// and the languages and character sets it speaks.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     dir.write("-odd", data_test::example_file());
   }
   ProgramResult kanatune(const std::vector<std::string>& args) { return run_kanatune(args, dir.path()); }
+
+  // Names and bytes, as dir.contents() gives them.
+  using Files = std::map<std::string, std::string>;
+
+  // Expects every file to be as it was before, but for the one that the run
+  // was to write, if any: that one is there, and not as it was. Failures
+  // show names only, as a driver's bytes say nothing to a reader.
+  void expect_only_written(const Files& before, const std::string& written = "") {
+    const Files after = dir.contents();
+    for (const auto& file : before) {
+      if (file.first == written) continue;
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == file.second) << file.first << " has changed";
+      }
+    }
+    for (const auto& file : after) {
+      if (file.first == written) continue;
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    }
+    if (written.empty()) return;
+    const auto now = after.find(written);
+    ASSERT_TRUE(now != after.end()) << written << " was not written";
+    const auto old = before.find(written);
+    EXPECT_TRUE(old == before.end() || old->second != now->second) << written << " is as it was";
+  }
+
+  // Runs a conversion that succeeds and writes its last argument alone.
+  void expect_converted(const std::vector<std::string>& args) {
+    const Files before = dir.contents();
+    const ProgramResult r = kanatune(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_only_written(before, args.back());
+  }
+
   TestTempDir dir;
 };
 
@@ -69,8 +107,13 @@
     std::string shown;
     for (const std::string& a : c.args) shown += " '" + a + "'";
     SCOPED_TRACE(shown);
+    const Files before = dir.contents();
     const ProgramResult r = kanatune(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    // A conversion that succeeds writes its last argument; no other case
+    // writes a file.
+    const bool writes = c.status == 0 && c.args[0] == "convert";
+    expect_only_written(before, writes ? c.args.back() : "");
     if (c.status == 0) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -103,9 +146,84 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
+    const Files before = dir.contents();
     const ProgramResult r = kanatune(c.args);
     EXPECT_EQ(r.status, c.status);
+    expect_only_written(before);
     EXPECT_EQ(r.err, "kanatune: " + c.err + "\n");
+  }
+}
+
+// Settings written into a driver come back out of it byte for byte, the
+// standard ones and others.
+TEST_F(Cli, ConvertCarriesTheSettingsBothWays) {
+  const struct {
+    const char* standard;
+    const char* other;
+  } changes[] = {
+      {"\r\n入力文字 = 黄\r\n", "\r\n入力文字 = 白\r\n"},
+      {"\r\n部分確定 = NFER\r\n", "\r\n部分確定 = NONE\r\n"},
+  };
+  std::string changed = data_test::example_file();
+  for (const auto& c : changes) {
+    const std::string standard = to_sjis(c.standard);
+    const size_t at = changed.find(standard);
+    ASSERT_NE(at, std::string::npos) << c.standard;
+    changed.replace(at, standard.size(), to_sjis(c.other));
+  }
+  dir.write("CHANGED.DAT", changed);
+  for (const char* data : {"START.DAT", "CHANGED.DAT"}) {
+    SCOPED_TRACE(data);
+    dir.write("FRESH.DRV", synthetic_driver(0));
+    const std::string back = std::string("BACK-") + data;
+    expect_converted({"convert", data, "FRESH.DRV"});
+    expect_converted({"convert", "FRESH.DRV", back});
+    EXPECT_TRUE(dir.read(back) == dir.read(data)) << to_utf8(dir.read(back));
+  }
+}
+
+// A driver is patched in its customization blocks and nowhere else.
+TEST_F(Cli, ConvertPatchesOnlyTheDriversBlocks) {
+  const std::string image = synthetic_driver(0);
+  dir.write("FRESH.DRV", image);
+  expect_converted({"convert", "START.DAT", "FRESH.DRV"});
+  std::string patched = dir.read("FRESH.DRV");
+  EXPECT_EQ(first_difference(patched, dir.read("GOOD.DRV")), -1);
+  ASSERT_EQ(patched.size(), image.size());
+  for (const ByteRange& range : patched_ranges(0)) {
+    patched.replace(range.at, range.size, image, range.at, range.size);
+  }
+  EXPECT_EQ(first_difference(patched, image), -1);
+}
+
+// A data file that is there stays as it is without --force, and is wholly
+// replaced with it.
+TEST_F(Cli, ConvertReplacesADataFileOnlyWithForce) {
+  expect_converted({"convert", "GOOD.DRV", "NEW.DAT"});
+  const std::string converted = dir.read("NEW.DAT");
+  const std::string bad = dir.read("BAD.DAT");
+  for (const char* force : {"-f", "--force"}) {
+    SCOPED_TRACE(force);
+    dir.write("BAD.DAT", bad);
+    const Files before = dir.contents();
+    EXPECT_EQ(kanatune({"convert", "GOOD.DRV", "BAD.DAT"}).status, 7);
+    expect_only_written(before);
+    expect_converted({"convert", force, "GOOD.DRV", "BAD.DAT"});
+    EXPECT_TRUE(dir.read("BAD.DAT") == converted) << to_utf8(dir.read("BAD.DAT"));
+    EXPECT_EQ(kanatune({"check", "BAD.DAT"}).status, 0);
+  }
+}
+
+// Without a source that can be read there is no new file, and no change to
+// a driver that is there.
+TEST_F(Cli, ConvertWithoutAUsableSourceWritesNothing) {
+  const Files before = dir.contents();
+  for (const char* source : {"MISSING", "JUNK", "SHORT.DRV"}) {
+    for (const char* target : {"NEW.DAT", "GOOD.DRV"}) {
+      SCOPED_TRACE(std::string(source) + " to " + target);
+      EXPECT_NE(kanatune({"convert", source, target}).status, 0);
+      expect_only_written(before);
+    }
   }
 }
 
@@ -116,8 +234,10 @@
   options.dir = dir.path();
   options.env = {"LC_ALL=C.UTF-8", "KANATUNE_RUN_BUILD=" + std::filesystem::path(KANATUNE_BINARY).parent_path().string()};
   options.program = {"bash", std::string(KANATUNE_SOURCE_DIR) + "/scripts/run"};
+  const Files before = dir.contents();
   const ProgramResult r = run_kanatune({"convert", "GOOD.DRV", "HERE.DAT"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_written(before, "HERE.DAT");
   EXPECT_EQ(dir.read("HERE.DAT").rfind("[KANATUNE 01.01]\r\n", 0), 0u);
 }
 
